The connectivity tests accept silhouettes that are malformed. A leftover index without a partner goes unnoticed, and an index that names no vertex is read from memory instead of failing the test. The cube test accepts an outline that runs the wrong way round, the capping test only counts cap indices, and the test for adding to a silhouette barely looks at what was already there. Please sharpen these cases, including the open edges of the triangle turned away in the shared-edge test, so that a broken silhouette fails with a clear message. Existing checks stay in force.

The weakest point is in the helpers, because the silhouette tests read their results through them. `Edges` walks `Indices` in steps of two under the condition `i + 1 < s.Indices.Count()`, so an odd number of indices loses its last entry without a word. `Point` indexes `s.Vertices` directly, and the item accessors of the lists do not check their index, so a bad index reads whatever memory lies there.

Take `Indices` holding 0, 1, 1, 2, 2, 0, 3. At present `Edges` returns the three pairs (0, 1), (1, 2) and (2, 0), and the stray 3 disappears. With a parity check at the top of `Edges`, 7 % 2 gives 1, the expectation fails, and the message says that an index has no partner. The function still returns the three complete pairs, so the rest of the test can go on and report more.

For `Point`, take index 7 on a silhouette with three vertices. Today the function reads four floats well past the third vertex, and the `w == 1.0f` expectation fails only if the garbage happens to differ from 1. I make it record a failure that names the index and the vertex count, and return a default vector. That default is the origin, which can coincide with a real corner, but the failure is already recorded by then, so the test cannot pass because of it. An `ASSERT` is not possible here, since the function returns a value.

The cube test walks the outline and expects to come back to its starting vertex after visiting six vertices. That proves a closed loop, but a loop with all six edges reversed satisfies the same checks. The header of the connectivity promises that silhouette edges run in the direction of the face turned away, and shadow volumes built from the outline probably depend on it. So the direction deserves an explicit check on the cube as well.

From (5, 4, 3) the faces in the planes x = 0, y = 0 and z = 0 are turned away. Their shared edges cancel, and what remains runs (0,1,0), (1,1,0), (1,0,0), (1,0,1), (0,0,1), (0,1,1) and back to the start. I write those six corners down and ask for exactly one edge from each to the next. I compare positions instead of indices, because the order in which the silhouette numbers its vertices is not what this test is about. An outline with (1,1,0) to (0,1,0) in place of (0,1,0) to (1,1,0) now gives a count of 0 where 1 is expected.

That question, how many edges run from one point to another, also fits the shared-edge test, so it becomes a small helper, `EdgesFromTo`. I considered summing the cross products of the edges to get one signed area vector for the cube, which would also reveal the direction. However, a wrong sum does not tell which edge is wrong, and a list of corners is easier to check by eye.

The capping test counts 18 cap indices and seven vertices, and nothing looks at the triangles themselves. Eighteen zeros in `CapIndices` would meet that count. I now require three different corners per cap, no cap repeated, and two caps lying in each of the planes x = 0, y = 0 and z = 0. With eighteen zeros, the first cap already fails because its set of corners has size 1 instead of 3. I deliberately leave the winding of the caps alone, because the header says nothing about it and a test should not invent a promise.

In the shared-edge test, the `shared` counter accepts the edge in either direction, and B's two open edges are not pinned down. B is given as (0,1,0), (1,0,0), (1,1,-10), so its open edges must run from (1,0,0) to (1,1,-10) and from there to (0,1,0). I add those two expectations after the existing ones and keep the counter as it is.

The test for adding to a silhouette checks the pointer, the counts and `Indices[6]`. An implementation that overwrites the first outline's vertices while keeping the counts would get through. The twelve indices should read 0, 1, 1, 2, 2, 0 and then 3, 4, 4, 5, 5, 3, and the six vertices should be the triangle's corners in order, twice. Since I now read all twelve entries, the check on the index count becomes an `ASSERT_EQ`, so that a short list stops the test before it reads past the end.

All these expectations follow from the documented behaviour of the connectivity, so they should hold with the present implementation, although that still has to be confirmed by running the suite. The coordinates involved are small whole numbers copied into the silhouette, so exact comparison through `Same` is safe and no tolerance is needed.

@@ -19,18 +19,33 @@
 }
 
 std::vector<std::pair<int, int>> Edges(const TGLSilhouette& s) {
+  EXPECT_EQ(s.Indices.Count() % 2, 0) << "an edge index has no partner";
   std::vector<std::pair<int, int>> edges;
   for (int i = 0; i + 1 < s.Indices.Count(); i += 2) edges.emplace_back(s.Indices[i], s.Indices[i + 1]);
   return edges;
 }
 
+// The position of a silhouette vertex; an index that names none fails the test.
 TAffineVector Point(const TGLSilhouette& s, int index) {
+  if (index < 0 || index >= s.Vertices.Count()) {
+    ADD_FAILURE() << "index " << index << " names none of the " << s.Vertices.Count() << " vertices";
+    return {};
+  }
   const TVector& v = s.Vertices[index];
   EXPECT_EQ(v.w, 1.0f);
   return {v.x, v.y, v.z};
 }
 
 bool Same(const TAffineVector& a, const TAffineVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How many edges run from one point to the other, in that direction.
+int EdgesFromTo(const TGLSilhouette& s, const TAffineVector& from, const TAffineVector& to) {
+  int count = 0;
+  for (const auto& [a, b] : Edges(s)) {
+    if (Same(Point(s, a), from) && Same(Point(s, b), to)) ++count;
+  }
+  return count;
+}
 
 // The unit cube [0,1]^3 with outward faces, each quad given by its corners
 // counter-clockwise seen from outside (AddQuad takes them in strip order).
@@ -89,6 +104,11 @@
     }
     EXPECT_EQ(v, edges[0].first);
     EXPECT_EQ(visited.size(), 6u);
+    // The loop runs the way the faces turned away (x = 0, y = 0, z = 0) traverse it.
+    const TAffineVector outline[6] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(EdgesFromTo(*s, outline[i], outline[(i + 1) % 6]), 1) << "from outline corner " << i;
+    }
     // The corner nearest to and the one farthest from the viewer are not on the outline.
     for (int i = 0; i < s->Vertices.Count(); ++i) {
       EXPECT_FALSE(Same(Point(*s, i), {1, 1, 1}));
@@ -105,6 +125,20 @@
   EXPECT_EQ(s->CapIndices.Count(), 3 * 6);  // three faces away, two triangles each
   EXPECT_EQ(s->Indices.Count(), 2 * 6);
   EXPECT_EQ(s->Vertices.Count(), 7);  // the far corner joins through the caps
+  // Two different triangles lie in each of the planes x = 0, y = 0 and z = 0.
+  std::set<std::set<int>> caps;
+  int capsInPlane[3] = {0, 0, 0};
+  for (int i = 0; i + 2 < s->CapIndices.Count(); i += 3) {
+    const int corner[3] = {s->CapIndices[i], s->CapIndices[i + 1], s->CapIndices[i + 2]};
+    const std::set<int> cap(corner, corner + 3);
+    EXPECT_EQ(cap.size(), 3u) << "cap at " << i << " repeats a corner";
+    EXPECT_TRUE(caps.insert(cap).second) << "cap at " << i << " occurs twice";
+    const TAffineVector p[3] = {Point(*s, corner[0]), Point(*s, corner[1]), Point(*s, corner[2])};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[0][axis] == 0.0f && p[1][axis] == 0.0f && p[2][axis] == 0.0f) ++capsInPlane[axis];
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(capsInPlane[axis], 2) << "axis " << axis;
 }
 
 TEST(Connectivity, SharedEdgeRunsAlongTheTriangleTurnedAway) {
@@ -131,6 +165,9 @@
     }
   }
   EXPECT_EQ(shared, 1);
+  // B's open edges run in B's direction too.
+  EXPECT_EQ(EdgesFromTo(*s, {1, 0, 0}, {1, 1, -10}), 1);
+  EXPECT_EQ(EdgesFromTo(*s, {1, 1, -10}, {0, 1, 0}), 1);
 }
 
 TEST(Connectivity, SingleTriangleGivesItsThreeEdgesOnlyWhenTurnedAway) {
@@ -158,8 +195,13 @@
   c.CreateSilhouette(SeenFrom(0.0f, 0.0f, -1.0f), s, true);
   EXPECT_EQ(s.get(), first);
   EXPECT_EQ(s->Vertices.Count(), 6);  // the vertex map starts empty each time
-  EXPECT_EQ(s->Indices.Count(), 12);
+  ASSERT_EQ(s->Indices.Count(), 12);
   EXPECT_EQ(s->Indices[6], 3);
+  // The first outline is intact; the second repeats it over vertices of its own.
+  const int expected[] = {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s->Indices[i], expected[i]) << "index " << i;
+  const TAffineVector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(Point(*s, i), corners[i % 3])) << "vertex " << i;
   c.CreateSilhouette(SeenFrom(0.0f, 0.0f, -1.0f), s, false);
   EXPECT_EQ(s->Vertices.Count(), 3);
 }
